The stash is painted exactly like the ordinary chest: `stash` and `stashopen` come out with the same wood, iron bands, gold lock and glint of gold, and only the canvas size differs. A player cannot tell at a glance which box holds their own belongings and which is loot.

Give the stash a look of its own, closed and open. It should have its own colours, a larger lock with a keyhole when closed, and a few stored things showing when open, in place of the gold glint. The plain and rare chests must look just as they do today.

The function `chest` takes two booleans, `rare` and `open`, and every colour decision hangs on the first one. In `paintStatic`, the names `stash` and `stashopen` call it with `rare` set to false, which are the same arguments that `chest` and `chestopen` pass. So the stash is a plain chest in every respect: `Hue::Wood` for the body, `Hue::Iron` for the bands, a `Hue::Gold` lock when closed and a gold glint when open. The image list gives the stash a 40 by 32 canvas and the chest a 32 by 32 one, so the only difference a player gets is eight columns of width.

That matters because the two objects mean different things. A chest is presumably something to loot, while a stash keeps what the player already owns. The gold glint is the worst part of it, since it promises treasure on an object that holds stored items. The shape can stay a box with a lid; what has to differ is the colour, the lock and the contents.

A third boolean for the stash would be the smallest change, but it would allow a rare stash, which has no meaning, and calls with three bare booleans are hard to read. A separate stash painter would repeat the body, lid and band geometry. I prefer an enum with the three kinds, `Plain`, `Rare` and `Stash`, plus a small table function that returns the wood, band and lock hues for a kind. `open` remains a boolean because it applies to all three kinds. Everything sits in the anonymous namespace, so no header changes, and callers still reach the pictures through `drawStatic` by path.

For the colours I take `Hue::Forest` for the wood, `Hue::Bronze` for the bands and `Hue::Silver` for the lock. None of these is used by the other two kinds, which have brown wood with iron and purple wood with gold. I bind the result to `wood`, `band` and `lockHue`. The first two names are the ones the paint calls already use, so those calls need no attention, and `lockHue` avoids a clash with the local mask named `lock`.

The closed stash is best followed with numbers. At 40 by 32 the present code paints a gold lock from column 18, row 15, which is 4 wide and 5 high. The new code paints a silver plate from column 17, row 15, which is 6 wide and 7 high, and then fills a keyhole in `kInk` at column 19, row 17, which is 2 wide and 3 high. The keyhole therefore has two columns of plate on either side and two rows above and below. For `chest` at 32 by 32 both versions give the same gold lock at column 14, row 15, 4 by 5.

For the open stash, the present code puts the gold glint at column 8, rows 14 and 15. The new code leaves it out and paints three bundles in red, linen and blue, each 6 wide and 3 high. They start at columns 10, 17 and 24 and cover rows 12 to 14. The horizontal band starts at row 15 and is painted later, so the bundles stay whole and appear to rest on the rim. The upright straps occupy columns 7 to 9 and 30 to 32, so the row of bundles, which spans columns 10 to 29, fits exactly between them.

The glint condition needs care. Today it reads `!rare`, which includes the stash, and it has to become a test for the plain kind, otherwise the stash would keep its gold. The rare chest shows no glint when open now, and it must not gain one or any bundles. The comment above the glint, which says it is for the plain chest only, becomes accurate for the stash as well.

A test should draw `GFX/stash.png` and `GFX/chest.png` on canvases of the same size and expect different pixels, and do the same for the two open versions. It should also pin the four chest pictures to their present pixels. If a check somewhere compares the stash pictures with stored images, those images probably have to be generated again, and that still has to be checked.

@@ -113,10 +113,24 @@
     c.paint(in, ramp(Hue::Gold), {3, false, false});
 }
 
+// The stash holds the player's own things, so it must not be mistaken for a chest to loot.
+enum class ChestKind { Plain, Rare, Stash };
+
+struct ChestColours { Hue wood, band, lock; };
+
+ChestColours chestColours(ChestKind kind) {
+    switch (kind) {
+    case ChestKind::Rare: return {Hue::Purple, Hue::Gold, Hue::Red};
+    case ChestKind::Stash: return {Hue::Forest, Hue::Bronze, Hue::Silver};
+    case ChestKind::Plain: break;
+    }
+    return {Hue::Wood, Hue::Iron, Hue::Gold};
+}
+
 // Parts are laid from back to front: body, then lid or opening, then metal bands, then the lock.
 // Changing the order would hide the bands or the lock.
-void chest(Canvas& c, bool rare, bool open) {
-    Hue wood = rare ? Hue::Purple : Hue::Wood, band = rare ? Hue::Gold : Hue::Iron;
+void chest(Canvas& c, ChestKind kind, bool open) {
+    const auto [wood, band, lockHue] = chestColours(kind);
     int W = c.width(), H = c.height();
     Mask body = mk(c);
     // On a 32 by 32 canvas the body covers columns 3 to 28 and rows 15 to 27.
@@ -131,7 +145,16 @@
         c.paint(lid, ramp(wood), {1, true, true});
         // A glint of gold, for the plain chest only. At height 32 it sits on rows 14 and 15, and
         // the band then covers row 15, leaving one bright row above the rim.
-        if (!rare) c.fillRect(8, H / 2 - 2, 4, 2, ramp(Hue::Gold)[4]);
+        if (kind == ChestKind::Plain) c.fillRect(8, H / 2 - 2, 4, 2, ramp(Hue::Gold)[4]);
+        // The stash shows three stored bundles instead. At height 32 they take rows 12 to 14, so
+        // the band on row 15 leaves them whole.
+        if (kind == ChestKind::Stash) {
+            const Hue stored[] = {Hue::Red, Hue::Linen, Hue::Blue};
+            for (int k = 0; k < 3; ++k) {
+                Mask bundle = mk(c); bundle.rect(W / 2 - 10 + k * 7, H / 2 - 4, 6, 3);
+                c.paint(bundle, ramp(stored[k]), {3, true, false});
+            }
+        }
     } else {
         // The closed lid is an ellipse with everything from the middle row down cut away, which
         // leaves a dome standing on the body.
@@ -143,7 +166,14 @@
     Mask b = mk(c);
     b.rect(3, H / 2 - 1, W - 6, 2).rect(7, H / 2 - 1, 3, H / 2 - 3).rect(W - 10, H / 2 - 1, 3, H / 2 - 3);
     c.paint(b, ramp(band), {2, true, false});
-    if (!open) { Mask lock = mk(c); lock.rect(W / 2 - 2, H / 2 - 1, 4, 5); c.paint(lock, ramp(rare ? Hue::Red : Hue::Gold), {3, true, false}); }
+    if (!open) {
+        // The stash has a larger plate with a keyhole, the other chests a small plain lock.
+        const bool keyhole = kind == ChestKind::Stash;
+        const int half = keyhole ? 3 : 2;
+        Mask lock = mk(c); lock.rect(W / 2 - half, H / 2 - 1, half * 2, keyhole ? 7 : 5);
+        c.paint(lock, ramp(lockHue), {3, true, false});
+        if (keyhole) c.fillRect(W / 2 - 1, H / 2 + 1, 2, 3, kInk);
+    }
     c.outline();
 }
 
@@ -326,12 +356,12 @@
     else if (s == "pstart") marker(c, Hue::Yellow, "P");
     else if (s == "grass") { Mask m = mk(c); for (int k = 0; k < 7; ++k) m.polygon({{4.f + k * 4, 30}, {6.f + k * 4 + (k % 2 ? 2 : -2), 8.f + (k % 3) * 4}, {8.f + k * 4, 30}}); c.paint(m, ramp(Hue::Grass), {3, true, false}); c.outline(); }
     else if (s == "tile") { for (int k = 0; k < W; ++k) { c.set(k, 0, ramp(Hue::White)[4]); c.set(k, H - 1, ramp(Hue::White)[4]); c.set(0, k, ramp(Hue::White)[4]); c.set(W - 1, k, ramp(Hue::White)[4]); } }
-    else if (s == "chest") chest(c, false, false);
-    else if (s == "chest2") chest(c, true, false);
-    else if (s == "chestopen") chest(c, false, true);
-    else if (s == "chest2open") chest(c, true, true);
-    else if (s == "stash") chest(c, false, false);
-    else if (s == "stashopen") chest(c, false, true);
+    else if (s == "chest") chest(c, ChestKind::Plain, false);
+    else if (s == "chest2") chest(c, ChestKind::Rare, false);
+    else if (s == "chestopen") chest(c, ChestKind::Plain, true);
+    else if (s == "chest2open") chest(c, ChestKind::Rare, true);
+    else if (s == "stash") chest(c, ChestKind::Stash, false);
+    else if (s == "stashopen") chest(c, ChestKind::Stash, true);
     else if (s == "stairs") { Mask m = mk(c); m.rect(2, 2, W - 4, H - 4); c.paint(m, ramp(Hue::Stone), {2, true, true, 0.2f, 8}); for (int k = 0; k < 5; ++k) c.fillRect(6, 8 + k * 7, W - 12, 6, ramp(Hue::DarkStone)[3 - std::min(3, k)]); c.outline(); }
     else if (s == "entrance2") { Mask m = mk(c); m.ellipse(32, 30, 28, 26).rect(4, 30, 56, 32); Mask hole = mk(c); hole.ellipse(32, 32, 18, 18).rect(14, 32, 36, 32); m.subtract(hole); c.paint(m, ramp(Hue::Stone), {2, true, true, 0.2f, 12}); for (int k = 0; k < 7; ++k) c.set(32 + static_cast<int>(std::cos(3.1416f * k / 6) * 23), 30 - static_cast<int>(std::sin(3.1416f * k / 6) * 22), ramp(Hue::Teal)[4]); c.outline(); }
     else if (s == "news" || s == "sign") { Mask post = mk(c); post.rect(W / 2 - 2, H / 2, 4, H / 2 - 1); c.paint(post, ramp(Hue::DarkWood)); Mask b = mk(c); b.rect(3, 4, W - 6, H / 2 + 2); c.paint(b, ramp(Hue::Wood), {2, true, true, 0.1f, 4}); for (int k = 0; k < 3; ++k) c.fillRect(7, 9 + k * 5, W - 14, 2, ramp(s == "news" ? Hue::Linen : Hue::DarkWood)[s == "news" ? 4 : 1]); c.outline(); }
